When the log view's font changes, a view that follows the end can fall behind the last line and stop showing new ones, and a view scrolled sideways jumps back to the left edge. It should keep following, and keep its horizontal position as far as the visible lines reach, so operators don't lose their place.

On QEvent::FontChange, changeEvent sets m_widest and m_longestChars to zero and calls updateScrollBars. That discards stale widths, but it loses the reading position in two ways. A taller font fits fewer lines, so the vertical maximum grows while the value stays put, and isAtEnd then turns false. New lines probably scroll into view only while isAtEnd holds, so the log stops following although nobody has scrolled. Horizontally, the range presumably comes from m_widest, so a zero width collapses it and pulls the value to 0. The painting that measures again comes too late to bring that value back.

Take 100 shown lines and a view that drops from 20 visible lines to 10. The maximum goes from 80 to 90, but the present code leaves the value at 80, ten lines short of the end. With the fix the value becomes 90. If the view is also scrolled 300 pixels to the right, the value drops to 0 today. It stays at 300 as long as the widest line measured in the new font still gives a range of at least 300, and otherwise it is clamped to the new maximum.

I read isAtEnd before the range changes and move to the new maximum afterwards. For the width, I measure the lines that are about to be on screen before calling updateScrollBars. Saving the horizontal value and restoring it after the call would not work, because the range would still be empty at that point. Measuring the whole log would be exact, but LogHandOff keeps appending to it and it can reach millions of lines, so one page plus a partly visible line is the sensible bound. Painting can still widen the range for longer lines elsewhere.

The measured page has to be the one shown after the change: the last page when following, otherwise the current first line limited to the new end, because a smaller font can lower the maximum. An empty log measures nothing and gives width 0. A test should enlarge the font at the end and check that isAtEnd holds and that appended lines still scroll into view. It should also check that a view scrolled up keeps its first line, and that a horizontal offset within the visible lines survives.

@@ -21,6 +21,14 @@
 constexpr int Margin = 4;
 constexpr int OffsetBits = 40;
 constexpr std::uint64_t OffsetMask = (std::uint64_t(1) << OffsetBits) - 1;
+
+// The widest of the lines from first up to, but not including, last, in the view's present font.
+int widestOf(const TLogView& view, qsizetype first, qsizetype last) {
+    int widest = 0;
+    for (qsizetype i = first; i < last; ++i)
+        widest = std::max(widest, view.fontMetrics().horizontalAdvance(view.line(i)));
+    return widest;
+}
 
 } // namespace
 
@@ -254,10 +262,17 @@
 void TLogView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Widths measured in the old font are stale; painting measures again.
-        m_widest = 0;
+        // Widths measured in the old font are stale. The lines about to be on screen are measured
+        // at once, or the empty range would lose the horizontal position; painting does the rest.
+        const bool follow = isAtEnd();
+        const int page = visibleLines();
+        const qsizetype end = std::max<qsizetype>(0, m_shownCount - page);
+        const qsizetype first = follow ? end : std::min<qsizetype>(verticalScrollBar()->value(), end);
+        m_widest = widestOf(*this, first, std::min(m_shownCount, first + page + 1));
         m_longestChars = 0;
         updateScrollBars();
+        if (follow)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
     if (event->type() == QEvent::StyleChange && !m_adoptPending) {
         m_adoptPending = true;
